The test for entries that pass inspection but fail during extraction damages only the deflated asset. Its comment also introduces the stored asset, yet no row targets it. A stored entry has no deflate stream to give damage away, so a wrong byte or length has to be caught by other checks.

Please cover the stored asset in the same test: a bad local signature, method or name, data past the end of the file, a damaged first or last byte, and a declared length one byte short or long. For every row, also confirm that the undamaged entries in the same archive still verify.

The table in this test describes archives whose directory passes inspection while the entry itself is bad. The comment above the lambdas names two assets, the deflated `Content/Weapon.uasset` at index 1 and the stored `Content/Stored.uasset` at index 2. However, `Local` and `Central` both address `Entries[1]`, `Corrupt` ends with the weapon's name, and the loop extracts and verifies `Inspection.Entries[1]`. The stored asset is introduced and then not used as a target.

That matters because the two methods fail in different ways. A damaged deflate stream can give itself away: the row that puts 0xFF into the first data byte makes the inflater stop. A stored entry has no such structure. If one of its bytes changes, the data is just as readable as before, and only the CRC comparison can tell. If its declared length is wrong, no end-of-stream marker contradicts it either. The extraction code probably has a separate branch for stored data, so the deflate rows say little about that branch.

A new row alone is not enough, because the loop fixes the index. Suppose a row flips a bit in the first byte of the stored asset under the present lines. The loop still extracts entry 1, which is intact, so `ExtractModArchiveEntry` returns true and the `EXPECT_FALSE` around it fails, even though the reader does nothing wrong. The case needs to say which entry it is about.

`FCase` already has an optional last member, `bInspects`, but nothing reads it, and the rows leave it at its default. I replace it with `Target`, an `int32` that defaults to 1. The existing rows keep their meaning without being touched, and a stored row names its index at the end. The alternative is a second test with its own table and loop, but that would repeat the checks on the message, the digest marker and the empty output folder, and the two copies could drift apart.

The length rows need some care. Inspection requires the two sizes of a stored entry to agree, so changing only one of them would be refused before extraction is reached, and the case would test the wrong stage. I therefore use a small lambda, `SetStoredSize`, that writes the same value to `CentralCompressedSize` and `CentralUncompressedSize`. Like the deflate rows, it changes the directory, because extraction works with the values that inspection returns.

Take the length 11 as an example. The real content is `stored bytes`, which has 12 bytes. With both sizes set to 11, extraction reads `stored byte`, whose CRC does not match the recorded one, and the expected error is `QV3467: ZIP entry truncated or CRC mismatch: Content/Stored.uasset`. With 13, one byte beyond the asset is read as well, and the same message is expected. If the size is the length of the whole file, the data cannot fit behind its own offset, so the earlier check answers with `Msg::TruncatedEntry`.

The header rows use the same expectations as their deflate counterparts. A zeroed signature and a wrong method both give `Msg::LocalHeaderMismatch`. For the stored entry the wrong method has to be 8, since 0 is its correct value. A lower-case first letter in the local name gives `Msg::LocalNameMismatch`. For the data I damage both the first byte and the byte at offset 11, the last one, so that a reader which drops either end of the content from its CRC is caught. I leave out a row that changes the CRC field itself, because it would exercise the same comparison as the damaged bytes.

Once the loop knows its target, it can also check the rest of the archive. After both refusals it verifies each entry whose index differs from `Case.Target` and expects success. `ExtractModArchiveEntry` is documented as reading one entry, with its own local header, size and CRC, so damage to a neighbour should not matter. This check also protects the table itself: if a row names the wrong target or its patch hits the wrong offset, an entry that should be intact fails, and the message gives the label and the entry name.

The checks after extraction stay as they are and now apply to stored rows too. The error must equal the expected text, the digest must still read `unchanged`, and the `out` folder must be empty. The last check is the interesting one for stored data, because a CRC mismatch is known only after the bytes have been read, so by then an output file probably exists and has to be removed.

Nothing outside this test has to change. The builder's image already records `LocalHeaderOffset`, `DataOffset` and `CentralHeaderOffset` for each entry, and its field constants cover each position I need. The comment above the test gains a sentence saying that both methods are covered and that the other entries must remain readable, since that is now part of what the test promises.

@@ -514,7 +514,9 @@
 
 // Covers faults that inspection cannot see because it reads only the directory: local headers that
 // disagree with it, and data that does not match its declared size or CRC. Extraction must report
-// them, leave the digest argument alone and remove what it had written.
+// them, leave the digest argument alone and remove what it had written. Both methods are covered,
+// since a stored entry has no deflate stream that could reveal the damage, and the other entries
+// of the same archive must stay readable.
 TEST_F(QuorvelArchive, RefusesBadEntriesWhileExtractingAndLeavesNothingBehind)
 {
 	using FPatch = std::function<void(FQuorvelZipImage&)>;
@@ -523,7 +525,9 @@
 		const char* Label;
 		FPatch Patch;
 		FString Expected;
-		bool bInspects = true;
+		// Index of the entry that the patch damages and that is extracted; by default the deflated
+		// asset.
+		int32 Target = 1;
 	};
 	// Entry 1 is "Content/Weapon.uasset" (deflate, 2100 bytes), entry 2 "Content/Stored.uasset" (stored).
 	auto Local = [](FQuorvelZipImage& I, uint64 Field) { return I.Entries[1].LocalHeaderOffset + Field; };
@@ -533,6 +537,17 @@
 	// Failures in the data itself share one message that ends with the entry's name, unlike the
 	// header mismatches, which have fixed texts.
 	const FString Corrupt = FString(Msg::EntryCorrupt) + TEXT("Content/Weapon.uasset");
+	const FString CorruptStored = FString(Msg::EntryCorrupt) + TEXT("Content/Stored.uasset");
+	constexpr int32 StoredEntry = 2;
+	auto StoredLocal = [](FQuorvelZipImage& I, uint64 Field) { return I.Entries[StoredEntry].LocalHeaderOffset + Field; };
+	// Inspection refuses a stored entry whose two sizes differ, so a wrong length goes into both
+	// fields; otherwise the case would never reach extraction.
+	auto SetStoredSize = [](FQuorvelZipImage& I, uint32 Size)
+	{
+		const uint64 Header = I.Entries[StoredEntry].CentralHeaderOffset;
+		I.PutU32(Header + FQuorvelZipImage::CentralCompressedSize, Size);
+		I.PutU32(Header + FQuorvelZipImage::CentralUncompressedSize, Size);
+	};
 	// The asset really inflates to 2100 bytes, so 2099 and 2101 miss by one on either side.
 	// Changing the first letter of the local name to "c" shows that this comparison respects case,
 	// although the collision rule ignores it. A first data byte of 0xFF selects deflate's reserved
@@ -561,6 +576,21 @@
 			[&](FQuorvelZipImage& I) { I.PutU32(Central(I, FQuorvelZipImage::CentralCompressedSize), uint32(I.Entries[1].CompressedSize + 4)); },
 			Corrupt},
 		{"deflate stream damaged", [&](FQuorvelZipImage& I) { I.Bytes[I.Entries[1].DataOffset] = 0xFF; }, Corrupt},
+		// The stored asset has 12 bytes, so its last one is at offset 11, and the lengths 11 and 13
+		// miss by one on either side. Only the CRC can tell that such data is wrong.
+		{"stored: local signature", [&](FQuorvelZipImage& I) { I.PutU32(StoredLocal(I, 0), 0); }, Msg::LocalHeaderMismatch, StoredEntry},
+		{"stored: local method", [&](FQuorvelZipImage& I) { I.PutU16(StoredLocal(I, FQuorvelZipImage::LocalMethod), 8); },
+			Msg::LocalHeaderMismatch, StoredEntry},
+		{"stored: local name", [&](FQuorvelZipImage& I) { I.Bytes[StoredLocal(I, FQuorvelZipImage::LocalName)] = 'c'; },
+			Msg::LocalNameMismatch, StoredEntry},
+		{"stored: data past the end", [&](FQuorvelZipImage& I) { SetStoredSize(I, uint32(I.Bytes.size())); },
+			Msg::TruncatedEntry, StoredEntry},
+		{"stored: first byte damaged", [&](FQuorvelZipImage& I) { I.Bytes[I.Entries[StoredEntry].DataOffset] ^= 1; },
+			CorruptStored, StoredEntry},
+		{"stored: last byte damaged", [&](FQuorvelZipImage& I) { I.Bytes[I.Entries[StoredEntry].DataOffset + 11] ^= 1; },
+			CorruptStored, StoredEntry},
+		{"stored: one byte short", [&](FQuorvelZipImage& I) { SetStoredSize(I, 11); }, CorruptStored, StoredEntry},
+		{"stored: one byte long", [&](FQuorvelZipImage& I) { SetStoredSize(I, 13); }, CorruptStored, StoredEntry},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -580,7 +610,7 @@
 		// A marker value: if it survives, a failed extraction did not hand out a digest of partial
 		// or wrong data.
 		FString Digest = TEXT("unchanged");
-		EXPECT_FALSE(ExtractModArchiveEntry(Path, Inspection.Entries[1], &Destination, Error, &Digest)) << Case.Label;
+		EXPECT_FALSE(ExtractModArchiveEntry(Path, Inspection.Entries[Case.Target], &Destination, Error, &Digest)) << Case.Label;
 		EXPECT_EQ(ToUtf8(Error), ToUtf8(Case.Expected)) << Case.Label;
 		EXPECT_EQ(ToUtf8(Digest), "unchanged") << Case.Label;
 		EXPECT_TRUE(ListFolder(Temp / TEXT("out")).empty()) << Case.Label;
@@ -588,8 +618,20 @@
 		FString VerifyError;
 		// Checking without a destination must fail for the same reason as extracting, so a caller
 		// may verify first and rely on the same message.
-		EXPECT_FALSE(VerifyModArchiveEntry(Path, Inspection.Entries[1], Digest, VerifyError)) << Case.Label;
+		EXPECT_FALSE(VerifyModArchiveEntry(Path, Inspection.Entries[Case.Target], Digest, VerifyError)) << Case.Label;
 		EXPECT_EQ(ToUtf8(VerifyError), ToUtf8(Case.Expected)) << Case.Label;
+
+		// The damage belongs to one entry, so the others must still verify. This also fails when a
+		// row names a different entry from the one its patch changes.
+		for (int32 Index = 0; Index < Inspection.Entries.Num(); ++Index)
+		{
+			if (Index != Case.Target)
+			{
+				FString OtherError;
+				EXPECT_TRUE(VerifyModArchiveEntry(Path, Inspection.Entries[Index], Digest, OtherError))
+					<< Case.Label << ", " << ToUtf8(Inspection.Entries[Index].Name) << ": " << ToDisplay(OtherError);
+			}
+		}
 	}
 }
 
